The story-end tests stop short of what the player does next. For the first three houses they tap Continue on the house-complete panel and check nothing after it. A skipped closing film is only tried with the credits opened at once, never with the final panel left open or with a skip close to the film's end. Please cover these: Continue should lead through the loading cover into the next house, saved and with its clocks starting only then, and a skipped film should leave the ending's panel intact. A scene that fails to open should end the test there.

The house-complete test does careful work up to the panel and then ends on a single check, that Continue can be tapped. A Continue button that takes the tap and does nothing would pass. So would one that leaves the game paused or the loading cover up for good. For the player, that button is the way from each of these three won houses into the next one, so the step after it deserves checks of its own.

GameController's header describes what should happen there. ClocksHeld says that the clocks stand still behind the house-complete panel and the loading cover after it, because the next house has already begun behind them. FollowHer is described as leading on "as Continue leads between the earlier ones". So after the tap I expect the panel gone, the cover shown, the time scale back at 1, the next house in the save file, and both clocks still where they were.

House 3 makes a good example. The test plays 1 second, wins, finds CurrentLevel at 4, and reads the house clock into next. Under the present lines, two seconds pass with the clock equal to next, Continue is tapped, and the case is over. Under the new lines, one frame later the house clock must still equal next and SavedLevel must return 4. Five seconds after that, the cover must be gone and both clocks must be lower than the values read behind the panel.

I allow five seconds for the cover because it probably stays up for about four, as it does on the way out of the later houses. The exact length is not what this test is about. What matters is the order: nothing counts while the cover is up, and counting has started once it is gone. The remaining second also makes the strict less-than comparison on the clocks safe from rounding.

The game-wide clock belongs in the same check. At present only the house clock is read behind the panel, although Timer is also a Countdown and a spent game budget loses the game. If it ran on behind the panel, the player would pay for time spent reading it. I therefore read both clocks at the same moment and compare both at each step.

The tap on Continue becomes a fatal check. Every new expectation depends on it, and if the button cannot be tapped, a row of failures about the cover and the clocks would only hide the cause.

The second gap is the skipped closing film. The present test skips after 6.5 seconds, taps Credits straight away and then waits 40 seconds. That shows that the film's own end does not bring the final panel back over the credits. It does not show what happens to a player who skips and then simply reads the panel. In that case the film's own end arrives while the panel is open, which is a different state for whatever handles that end.

For that case I skip at 6.5 seconds, read both clocks, wait 40 seconds without touching anything, and check the whole panel again. It must still carry the ending's words and offer no next house, and the credits must still be closed. Both clocks must equal their earlier values, since ClocksHeld promises that they stand still once the story has reached its final panel. The game must not count as lost, and the Credits button must still work afterwards.

The other case is a skip close to the film's end. The cemetery test expects the film still on screen shortly before 36 seconds and gone shortly after, so a skip at 35.5 seconds falls just before that point. The film's own end then comes well within the next two seconds, while the credits are already open. The final panel must stay hidden and the credits must stay shown. With a skip at 6.5 seconds, the two events are about half a minute apart, so a mistake in their close succession would not show.

These cases need the same description of the ending's panel as the cemetery test, so I move that description into the fixture instead of writing it out again. It keeps every check the cemetery test makes on the panel: the film gone, the panel shown, the words about her mother's photo, no NextHouse button, and CurrentLevel at 7. It also requires the credits to be still closed and prints the title when the words do not match. Opening the credits is shared in the same way, with its checks that the panel goes and the roll appears.

The setup has a weakness that matters more as the fixture grows. Enter contains ASSERT_TRUE and ASSERT_EQ, but in googletest a fatal assertion in a helper function only returns from that helper. If the scene does not open, the calling test carries on into WinHouse with no gameplay scene behind it, and probably crashes or reports misleading failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test ends where the setup failed.

The house-complete test currently repeats Enter's setup by hand, because it also marks the clues found before the house. Both can share one step that prepares the record, saves it and opens the scene. That step must not run a frame. Enter runs one before checking the level, whereas the house-complete test goes straight to Seconds(c.played), and its expected times are exact to the second. One more frame of 1/60 second could tip a label such as the 15:49 expected for house 3, so the frame stays in Enter.

I considered a single long test that plays from house 5 through to the credits. It would cover the same transitions in sequence, but an interstitial may appear once its caps allow one, and a failure early on would hide everything after it. Turning the three houses into parameterised tests is also possible. However, each would then start in a fresh engine, and the interstitial branch, which depends on earlier play, might no longer be reached. Keeping the loop and extending each case avoids both problems.

None of this needs a change in the game. The expectations for Continue rest on the header's descriptions and on how the later houses behave, so a failure there would most likely point to a real difference between the two ways on. The remaining checks extend behaviour that the existing tests already establish at nearby moments: the panel after the film, clocks that do not move, and a skip that happens only once.

@@ -18,11 +18,18 @@
 // cutscene seen before; the house won as its last story step wins it.
 class StoryEndTest : public FlowTest {
 protected:
-    void Enter(int house) {
-        SaveData::SetInstance(testing_support::HouseRecord(house));
+    // The scene opened from the house's record, with the clues found before
+    // it; no frame has run yet, so a test can time its play from here.
+    void Open(int house, const std::vector<int>& foundBefore = {}) {
+        SaveData record = testing_support::HouseRecord(house);
+        for (int item : foundBefore) record.InventoryFound[size_t(item)] = true;
+        SaveData::SetInstance(record);
         SaveLoad::SaveProgress();
         CutScenManager::CutSceneShowed = true;
         ASSERT_TRUE(OpenFile("GamePlay"));
+    }
+    void Enter(int house) {
+        ASSERT_NO_FATAL_FAILURE(Open(house));
         Frames(1);
         ASSERT_EQ(state().CurrentLevel, house);
     }
@@ -42,12 +49,41 @@
         SaveLoad::ReloadProgress();
         return SaveData::Instance().Level;
     }
+    // The final panel as the cemetery's end leaves it: the ending's words, no
+    // house to go on to, and the credits not opened yet.
+    void ExpectTheEndingsPanel() {
+        EXPECT_FALSE(ShownOnScreen("/ClosingFilm"));
+        ASSERT_TRUE(ShownOnScreen(kFinal));
+        EXPECT_NE(Label("/Canvas/FinalComplete/Title").find("She rests beside her mother's photo at last."),
+                  std::string::npos)
+            << Label("/Canvas/FinalComplete/Title");
+        EXPECT_FALSE(ShownOnScreen("/Canvas/FinalComplete/NextHouse")) << "no house after the cemetery";
+        EXPECT_FALSE(ShownOnScreen("/Canvas/CreditsRoll")) << "the credits wait for their button";
+        EXPECT_EQ(state().CurrentLevel, 7);
+    }
+    // The cemetery won and its closing film skipped after that many seconds.
+    void SkipTheFilmAfter(float seconds) {
+        ASSERT_NO_FATAL_FAILURE(Enter(7));
+        WinHouse();
+        Seconds(seconds);
+        ASSERT_TRUE(ShownOnScreen("/ClosingFilm"));
+        ASSERT_TRUE(Tap("/ClosingFilm/Skip"));
+        Frames(1);
+        ExpectTheEndingsPanel();
+    }
+    void OpenCredits() {
+        ASSERT_TRUE(Tap("/Canvas/FinalComplete/Credits"));
+        Frames(1);
+        EXPECT_FALSE(ShownOnScreen(kFinal));
+        ASSERT_TRUE(ShownOnScreen("/Canvas/CreditsRoll"));
+    }
     static constexpr const char* kFinal = "/Canvas/FinalComplete";
 };
 
 // The house-complete panel over the won house: its coins by the share of its
 // time limit left, the time on its first clock to run out, the clues first
-// found in it (not those found before), beside Continue.
+// found in it (not those found before), beside Continue, which leads through
+// the loading cover into the next house.
 TEST_F(StoryEndTest, TheHouseCompletePanelNamesTheCoinsTimeLeftAndCluesOfTheHouse) {
     struct Case {
         int house;
@@ -64,12 +100,7 @@
              Case{3, 1, {0, 1, 2, 5, 6, 7}, {}, "Coins : 50", "Time left : 15:49", "Clues : none", "15:00"},
          }) {
         SCOPED_TRACE("house " + std::to_string(c.house));
-        SaveData record = testing_support::HouseRecord(c.house);
-        for (int item : c.foundBefore) record.InventoryFound[size_t(item)] = true;
-        SaveData::SetInstance(record);
-        SaveLoad::SaveProgress();
-        CutScenManager::CutSceneShowed = true;
-        ASSERT_TRUE(OpenFile("GamePlay"));
+        ASSERT_NO_FATAL_FAILURE(Open(c.house, c.foundBefore));
         Seconds(c.played);
         for (int item : c.foundInHouse) SaveData::Instance().InventoryFound[size_t(item)] = true;
         // The lock's opening shows the panel and pauses before it reports the last step.
@@ -81,9 +112,10 @@
         EXPECT_EQ(Label("/Canvas/HouseCompletePanel/TimeLeft"), c.timeLeft);
         EXPECT_EQ(Label("/Canvas/HouseCompletePanel/Clues"), c.clues);
         ASSERT_EQ(state().CurrentLevel, c.house + 1);
-        const float next = HouseClock();
+        const float next = HouseClock(), game = GameClock();
         Seconds(2);
         EXPECT_EQ(HouseClock(), next) << "the next house, begun behind the panel, waits for Continue";
+        EXPECT_EQ(GameClock(), game);
         EXPECT_EQ(ShownOnScreen("/Canvas/Timer"), *c.nextLimit != 0);
         if (*c.nextLimit) {
             EXPECT_EQ(Label("/Canvas/Timer/Timer_txt"), c.nextLimit);
@@ -94,7 +126,18 @@
             ASSERT_TRUE(Tap("/AdScreens/Interstitial/Close"));
             Frames(1);
         }
-        EXPECT_TRUE(Tap("/Canvas/HouseCompletePanel/Continue"));
+        ASSERT_TRUE(Tap("/Canvas/HouseCompletePanel/Continue"));
+        Frames(1);
+        EXPECT_FALSE(ShownOnScreen("/Canvas/HouseCompletePanel"));
+        EXPECT_TRUE(ShownOnScreen("/Canvas/LoadingPanel"));
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+        EXPECT_EQ(SavedLevel(), c.house + 1);
+        EXPECT_EQ(HouseClock(), next) << "the clocks wait for the loading cover to go";
+        EXPECT_EQ(GameClock(), game);
+        Seconds(5);
+        EXPECT_FALSE(ShownOnScreen("/Canvas/LoadingPanel"));
+        EXPECT_LT(HouseClock(), next) << "the next house is being played";
+        EXPECT_LT(GameClock(), game);
     }
 }
 
@@ -107,7 +150,7 @@
     for (Case c : {Case{5, "Her ghost waits at the gate of the next house.", "Find the photo."},
                    Case{6, "The ghost turns towards the cemetery.", "Take the shovel."}}) {
         SCOPED_TRACE("house " + std::to_string(c.house));
-        Enter(c.house);
+        ASSERT_NO_FATAL_FAILURE(Enter(c.house));
         WinHouse();
         ASSERT_TRUE(ShownOnScreen(kFinal));
         EXPECT_NE(Label("/Canvas/FinalComplete/Title").find(c.words), std::string::npos)
@@ -134,7 +177,7 @@
 
 // The cemetery's end: the closing film, then the ending's words, then the credits.
 TEST_F(StoryEndTest, TheCemeterysEndPlaysTheClosingFilmThenTheEndingsWordsThenTheCredits) {
-    Enter(7);
+    ASSERT_NO_FATAL_FAILURE(Enter(7));
     WinHouse();
     EXPECT_TRUE(ShownOnScreen("/ClosingFilm"));
     EXPECT_FALSE(ShownOnScreen(kFinal));
@@ -146,19 +189,11 @@
     EXPECT_TRUE(ShownOnScreen("/ClosingFilm/Shot6"));
     EXPECT_FALSE(ShownOnScreen(kFinal));
     Seconds(0.6f);
-    EXPECT_FALSE(ShownOnScreen("/ClosingFilm"));
-    ASSERT_TRUE(ShownOnScreen(kFinal));
-    EXPECT_NE(Label("/Canvas/FinalComplete/Title").find("She rests beside her mother's photo at last."),
-              std::string::npos);
-    EXPECT_FALSE(ShownOnScreen("/Canvas/FinalComplete/NextHouse")) << "no house after the cemetery";
+    ASSERT_NO_FATAL_FAILURE(ExpectTheEndingsPanel());
     EXPECT_EQ(HouseClock(), house) << "the clocks stand still once the story is told";
     EXPECT_EQ(GameClock(), game);
-    EXPECT_EQ(state().CurrentLevel, 7);
-
-    ASSERT_TRUE(Tap("/Canvas/FinalComplete/Credits"));
-    Frames(1);
-    EXPECT_FALSE(ShownOnScreen(kFinal));
-    ASSERT_TRUE(ShownOnScreen("/Canvas/CreditsRoll"));
+
+    ASSERT_NO_FATAL_FAILURE(OpenCredits());
     for (const char* library : {"Bullet", "Recast/Detour", "SDL2", "Dear ImGui", "nlohmann-json", "OpenSSL"})
         EXPECT_NE(Label("/Canvas/CreditsRoll/Text").find(library), std::string::npos) << library;
     ASSERT_TRUE(Tap("/Canvas/CreditsRoll/MainMenu"));
@@ -167,18 +202,35 @@
 }
 
 TEST_F(StoryEndTest, SkippingTheClosingFilmShowsTheFinalPanelOnce) {
-    Enter(7);
-    WinHouse();
-    Seconds(6.5f);
-    ASSERT_TRUE(Tap("/ClosingFilm/Skip"));
-    Frames(1);
-    EXPECT_FALSE(ShownOnScreen("/ClosingFilm"));
-    ASSERT_TRUE(ShownOnScreen(kFinal));
-    ASSERT_TRUE(Tap("/Canvas/FinalComplete/Credits"));
+    ASSERT_NO_FATAL_FAILURE(SkipTheFilmAfter(6.5f));
+    ASSERT_NO_FATAL_FAILURE(OpenCredits());
     Seconds(40);
     EXPECT_FALSE(ShownOnScreen(kFinal)) << "the film's own end comes after the skip and changes nothing";
     EXPECT_TRUE(ShownOnScreen("/Canvas/CreditsRoll"));
 }
 
+// The player reads on while the film's own end comes: the panel stays as the
+// skip left it, and its way to the credits still answers.
+TEST_F(StoryEndTest, TheFinalPanelLeftOpenAfterASkipOutlastsTheFilmsOwnEnd) {
+    ASSERT_NO_FATAL_FAILURE(SkipTheFilmAfter(6.5f));
+    const float house = HouseClock(), game = GameClock();
+    Seconds(40);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheEndingsPanel());
+    EXPECT_EQ(HouseClock(), house) << "the clocks stand still on the final panel";
+    EXPECT_EQ(GameClock(), game);
+    EXPECT_FALSE(state().lost());
+    ASSERT_NO_FATAL_FAILURE(OpenCredits());
+}
+
+// The skip and the film's own end close upon each other.
+TEST_F(StoryEndTest, SkippingJustBeforeTheFilmsEndShowsTheFinalPanelOnce) {
+    ASSERT_NO_FATAL_FAILURE(SkipTheFilmAfter(35.5f));
+    ASSERT_NO_FATAL_FAILURE(OpenCredits());
+    Seconds(2);
+    EXPECT_FALSE(ShownOnScreen("/ClosingFilm"));
+    EXPECT_FALSE(ShownOnScreen(kFinal)) << "the film's end does not bring the panel back over the credits";
+    EXPECT_TRUE(ShownOnScreen("/Canvas/CreditsRoll"));
+}
+
 }  // namespace
 }  // namespace flow_test
